The frame reader hands out a text message whatever bytes it holds, although WebSocket text has to be UTF-8 and the reason of a close frame is already refused when it is not. Code that takes a text message therefore cannot rely on its encoding. A text message that is not valid UTF-8 should be refused with a `ProtocolError`, whether it comes in one frame or in fragments. A fragmented one should not have to be complete before the fault is found. A character split between two fragments is legal and must still be accepted. Binary messages stay unchecked.

A text message today reaches the caller of `next` without a look at its bytes. In the `default` case a frame with `fin` set becomes an `Item` holding `payload` as it lies in the buffer, and opcode 0x2 matters only for the `binary` flag. In the 0x0 case the payload is appended to `fragments_`, and the gathered string is returned once `fin` is set. Neither path checks the encoding, while `read_close` throws for a close reason that fails `simdjson::validate_utf8`. The same bytes are thus refused in a close frame and accepted in a text message.

This matters because RFC 6455 defines a text message as UTF-8 and tells an endpoint to fail the connection when it is not. `ProtocolError` is meant for exactly such a case, bytes that no server may send. If the reader does not check, each consumer of a text item has to, or it passes broken strings on. The reader already knows the message's kind and has its bytes at hand, so the check belongs here.

Take a single text frame with the bytes 0x81 0x02 0xC3 0x28. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and cannot be its second byte. Under the present lines the `default` case returns a message with `binary` false and those two payload bytes. With the check in place, `is_utf8` returns false for the payload and `next` throws `ProtocolError` with the text "a text message that is not UTF-8".

Fragments need more care, because a sender may cut a message between any two bytes. Checking each fragment alone would be wrong: "é" sent as a text frame holding 0xC3 and a final continuation holding 0xA9 is a valid message, yet neither payload is valid by itself. The simplest correct answer is to check the whole of `fragments_` when the final frame arrives. That lets a server send many megabytes after the first bad byte before anything notices, so I prefer to check as the fragments come in.

Doing this needs no new state in the reader, which also keeps the class as it is declared. Everything gathered so far has passed the check, except perhaps a character at the very end whose remaining bytes are still to come. `unfinished_character` finds how many bytes that is by looking back over at most three bytes for one that starts a character and comparing its announced length with what is present. `append_text` then checks from that point on, and leaves out a new unfinished end when the fragment is not the last.

For the split "é", the first fragment leaves 0xC3 in `fragments_` with one unfinished byte, so what is checked is empty and passes. The second starts the check at offset 0, sees 0xC3 0xA9 and accepts it, and the caller gets the two-byte message it gets now. If the final fragment is empty instead, the check sees a lone 0xC3 with nothing held back, and the message is refused. Today that truncated message is handed out.

The look back does not have to judge validity itself. If the last three bytes all continue a character, they are either the end of a complete four-byte character or garbage, so it returns 0 and lets the validator decide. A hopeless start such as 0xFF at the end of a fragment counts as unfinished at first, and is refused as soon as a byte that does not continue a character or a third further byte of the message arrives, or the message ends. So the fault is found at once in general, and slightly later when it sits in the last one to three bytes of a fragment. I accept that rather than write a second UTF-8 decoder here.

The place of the check within `next` matters too. I want it before `begin_ += frame_`, so that a refused frame does not count as taken. If the check sat inside the `switch`, a caller that called `next` again after the exception would skip the bad frame and read on, possibly receiving a message with the bad bytes in it. For the same reason `append_text` cuts the string back to its former size when the check fails. A repeated call then meets the same frame with the same gathered bytes and throws again.

With the gathering done before the frame is taken, the 0x0 and `default` cases only have to update the flags and return. The message kind is worked out once as `binary`, from `fragmented_binary_` for a continuation and from the opcode otherwise, and the comment explaining this moves along with it. The first fragment can be appended instead of assigned, provided `fragments_` is empty when a new message begins. That holds because it is filled only while a message is being put together, and is emptied on the call after that message is handed out.

Two small pieces are worth sharing. `read_close` can use the same `is_utf8` as the messages, with its own error text unchanged. `close_payload` has a local lambda that tests whether a byte continues a character, which is the very test the look back needs, so I lift it to a function and use it in both places. The cut moves back over at most three bytes as before, and the payload that results is the same.

The cost is one validation pass over each text message, with simdjson's validator, plus a few bytes seen twice where a character is split. A message in a single frame is still handed out as a view into the buffer without a copy. Binary messages skip the check entirely. What a caller notices is the new `ProtocolError`. The connection code probably already treats that exception as the end of the connection, since other malformed frames raise it, but this is worth confirming.

Tests should pin down the invalid single frame, the same bytes accepted in a binary frame, and a bad byte in a non-final fragment that throws before the final one is sent. They should also cut a four-byte character at each of its three inner positions, and spread it over four one-byte fragments, expecting the whole message each time. A ping between the two halves of a character, a message that ends inside a character, and a second call to `next` after a refusal complete the set.

@@ -4,7 +4,8 @@
  * buffer's end, commit counts what was read into it, and next takes frames out until it returns
  * nothing. The bytes not yet taken lie between begin_ and end_, and next leaves the size of an
  * unfinished frame in frame_ so that prepare can make room for the rest of it. Payloads are views
- * into the reader's buffers, not copies.
+ * into the reader's buffers, not copies. Text is checked to be UTF-8 before its frame is taken, a
+ * fragmented message piece by piece as its frames come.
  */
 #include "host/transport/websocket_frames.hpp"
 
@@ -42,6 +43,41 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+bool is_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// Whether a byte belongs to a UTF-8 character begun before it: 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to come, 0 to
+// 3: a text ending in 0xC3 gives 1, one ending in 0xC3 0xA9 gives 0. Whether the bytes are valid
+// is left to is_utf8.
+std::size_t unfinished_character(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (continues_character(byte)) continue;
+        const auto first = static_cast<unsigned char>(byte);
+        const std::size_t whole = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// Adds a fragment to the text gathered so far. False, with `message` left as it was, when the
+// bytes are not UTF-8. A character may be split between fragments, so one that is unfinished at
+// the end is checked with the next fragment, unless this is the last.
+bool append_text(std::string& message, std::string_view payload, bool last) {
+    const std::size_t had = message.size();
+    // What lies before this passed the check with the earlier fragments.
+    const std::size_t from = had - unfinished_character(message);
+    message.append(payload);
+    std::string_view unchecked = std::string_view(message).substr(from);
+    if (!last) unchecked.remove_suffix(unfinished_character(unchecked));
+    if (is_utf8(unchecked)) return true;
+    message.resize(had);
+    return false;
 }
 
 }  // namespace
@@ -143,6 +179,21 @@
         frame_ = header + static_cast<std::size_t>(length);
         if (held < frame_) return std::nullopt;
         std::string_view payload(buffer_.data() + begin_ + header, static_cast<std::size_t>(length));
+        // The kind comes from the first fragment, as a continuation frame's opcode does not tell
+        // it.
+        const bool binary = opcode == 0x0 ? fragmented_binary_ : opcode == 0x2;
+        // Done before the frame counts as taken, so that a refused one is refused again if next
+        // is called again. fragments_ is empty when a new message begins.
+        if (!is_control(opcode)) {
+            bool valid = true;
+            if (fin && opcode != 0x0)
+                valid = binary || is_utf8(payload);
+            else if (binary)
+                fragments_.append(payload);
+            else
+                valid = append_text(fragments_, payload, fin);
+            if (!valid) throw ProtocolError("a text message that is not UTF-8");
+        }
         // The frame counts as taken, but its bytes stay in place until the buffer is next
         // prepared, which keeps `payload` valid for the caller.
         begin_ += frame_;
@@ -152,18 +203,14 @@
             case 0x9: return Item{Item::ping, false, payload};
             case 0xA: continue;
             case 0x0:
-                fragments_.append(payload);
                 if (!fin) continue;
                 fragmented_ = false;
                 handed_out_ = true;
-                // The kind comes from the first fragment, as a continuation frame's opcode does
-                // not tell it.
-                return Item{Item::message, fragmented_binary_, fragments_};
+                return Item{Item::message, binary, fragments_};
             default:
-                if (fin) return Item{Item::message, opcode == 0x2, payload};
+                if (fin) return Item{Item::message, binary, payload};
                 fragmented_ = true;
-                fragmented_binary_ = opcode == 0x2;
-                fragments_.assign(payload);
+                fragmented_binary_ = binary;
                 continue;
         }
     }
@@ -178,8 +225,7 @@
     out.code = static_cast<int>(big_endian(reinterpret_cast<const unsigned char*>(payload.data()), 2));
     if (!valid_close_code(out.code)) throw ProtocolError("a close frame with the code " + std::to_string(out.code));
     payload.remove_prefix(2);
-    if (!simdjson::validate_utf8(payload.data(), payload.size()))
-        throw ProtocolError("a close frame whose reason is not UTF-8");
+    if (!is_utf8(payload)) throw ProtocolError("a close frame whose reason is not UTF-8");
     out.reason.assign(payload);
     return out;
 }
@@ -192,11 +238,10 @@
     std::size_t cut = std::min(reason.size(), kLargestControlPayload - 2);
     // Never inside a character: back to the first byte of the one the cut falls in (its other
     // bytes are 10xxxxxx, at most three of them).
-    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xc0) == 0x80; };
     // When the reason is 124 bytes long and ends in a two-byte character, the cut at 123 falls on
     // that character's second byte and moves back to 122.
     if (cut < reason.size())
-        for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+        for (int back = 0; back < 3 && cut > 0 && continues_character(reason[cut]); ++back) --cut;
     out += reason.substr(0, cut);
     return out;
 }
